The conversion code between Windows-1252 and UTF-8 states several of its rules twice. The five undefined bytes of 0x80-0x9F are zeros in the table, so decoding and encoding each repair them separately. The last continuation byte of a UTF-8 sequence is written in two branches, and the encoder keeps a byte unchanged in two identical blocks. Someone who corrects one copy can easily miss the other, and then the two directions stop matching. State each of these rules once. The output of both conversions must stay the same for any input, including stray bytes and truncated sequences.

The awkward part starts with kHigh. It holds the code points for bytes 0x80-0x9F, but five of its slots contain 0, and that 0 means "use the C1 control with the value of this byte". The table alone therefore does not answer the question it exists for. Each reader has to know the convention and complete the mapping itself.

Both directions do so, in different ways. Cp1252ToUtf8 tests the entry and falls back to c when it is 0. EncodeCodePoint runs the other way and accepts slot i either when the entry equals cp, or when the entry is 0 and cp equals 0x80 plus i. These two expressions have to remain inverses of each other, and nothing in the code enforces that. The comment about 0x81 making the round trip is there because the condition is hard to read without it.

The simplest cure is to put the real code points in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The fallback then disappears from both directions, and the search in EncodeCodePoint becomes a plain comparison with cp. I could keep the zeros and hide them behind an accessor, but the reverse search would still have to go through that accessor or repeat the rule. Complete data is better than a helper that completes it. The values fit the existing std::uint16_t element type, so the declaration stays as it is.

Byte 0x81 shows that this is equivalent. Today its slot is 0, so decoding passes 0x81 itself to AppendUtf8, which writes C2 81. With the filled table the lookup gives 0x0081 and the output is again C2 81. On the way back, code point 0x81 matches today through the second half of the condition at i equal to 1. Afterwards it matches through plain equality at the same index, and the result is byte 0x81 in both cases.

The code point 0x80 needs a moment's care, because it is a C1 control whose byte already stands for 0x20AC. No slot contains 0x80 today, and slot 0 is not a hole, so it becomes '?'. None of the five values I fill in is 0x80, so it still becomes '?'. The zeros themselves never matched code point 0, because anything below 0x80 returns before the loop. The comment above the final return speaks of filled slots, which means nothing once every slot is filled, so it has to be reworded.

With a complete table, Cp1252ToUtf8 no longer needs three branches. AppendUtf8 already handles values below 0x80 as a single byte, so the separate ASCII branch repeats it, and the branch for 0xA0 and above only passes c through. What remains is one question, namely which code point a byte stands for. I give that a small function, DecodeByte, placed directly under the table, and the loop appends its result for each byte. An ASCII byte now goes through two more calls, which I do not expect to matter for strings as short as receipt lines and log messages.

AppendUtf8 has a smaller repetition of the same sort. The two-byte and three-byte branches both end by writing the low six bits as a continuation byte. I return early for ASCII, let the branches write only what differs, and write that last byte once. For 0x20AC both forms give E2 82 AC, and for 0xE7 both give C3 A7. I do not add a four-byte form, since the largest value that DecodeByte can return is 0x2122 and no input could reach it.

In Utf8ToCp1252 the repeated rule is "keep this byte and move on by one". It is written once for a byte that cannot start a sequence, and again for a sequence that is truncated or has a bad continuation byte. Both blocks push c, advance i and continue. If len starts at 0 and only the recognised lead bytes set it, the first case can join the existing ok flag, because ok then requires len to be greater than 0. The end of the loop body can choose the byte to write and the distance to advance from ok alone.

Moving the whole sequence decoder into its own function would also work, and I considered it. It would need an output parameter for the code point and a special return value for failure, and it would move most of the loop only to remove one repeated block. Keeping the chain of lead-byte tests where it is makes the result easier to compare with the present behaviour, which matters more to me here than a shorter loop.

Two inputs cover the failure paths. For the single byte 0x93, the present code falls into the last else and keeps it. Afterwards len stays 0, ok is false, and 0x93 is written with i advancing by one. For E7 followed by the letter a, len is 3 while only two bytes are present, so today E7 is kept and the letter is decoded next. The new lines do the same, since ok is false and the advance is 1. The continuation loop checks ok first, so it reads nothing past the end in either case.

Those failure paths are not theoretical. A test already expects a lone E7 to pass through Utf8ToCp1252 unchanged, and the log converts its messages with the same function. Many screens and price lookups depend on Cp1252ToUtf8 for names and descriptions. That is why I treat this strictly as a restructuring: the signatures stay, and so does the '?' replacement.

The most useful test would convert each of the 256 byte values to UTF-8 and back and expect the same byte, because that ties the table to both directions at once. Beyond that I would pin C2 80 giving '?', C2 81 giving byte 0x81, a lone 0x93 being kept, and E7 followed by a letter keeping both. All of these hold under the present lines too, so they can be written first and should pass before and after the change.

@@ -9,34 +9,38 @@
 
 namespace {
 
-// Code points of the bytes 0x80-0x9F; 0 where Windows-1252 leaves a hole
-// (those bytes map to the C1 control of the same value).
+// Code points of the bytes 0x80-0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; those bytes map to the C1 control of the same value.
 constexpr std::uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for.
+std::uint32_t DecodeByte(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+}
 
 void AppendUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 char EncodeCodePoint(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
-    // A hole in kHigh maps back from the C1 code point equal to its byte, so 0x81 round-trips.
-    if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // Code points above 0xFF that are not in kHigh, and C1 controls at filled slots such as 0x80,
-  // become '?'.
+  // Code points above 0xFF and C1 controls such as 0x80 become '?' when kHigh does not hold them.
   return '?';
 }
 
@@ -45,15 +49,7 @@
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
-  for (unsigned char c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0xA0) {
-      AppendUtf8(&out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
-    } else {
-      AppendUtf8(&out, c);
-    }
-  }
+  for (unsigned char c : in) AppendUtf8(&out, DecodeByte(c));
   return out;
 }
 
@@ -63,10 +59,9 @@
   std::size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    std::uint32_t cp;
-    std::size_t len;
+    std::uint32_t cp = c;
+    std::size_t len = 0;  // stays 0 when no sequence starts with c
     if (c < 0x80) {
-      cp = c;
       len = 1;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
@@ -77,28 +72,19 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       len = 4;
-    } else {
-      // Not UTF-8: a Windows-1252 byte already; keep it.
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
     }
-    // For a truncated sequence or a bad continuation byte, only the lead byte is kept as it is and
+    // A byte that starts no sequence is a Windows-1252 byte already and is kept as it is. For a
+    // truncated sequence or a bad continuation byte, only the lead byte is kept. In both cases
     // decoding resumes at the next byte.
-    bool ok = i + len <= in.size();
+    bool ok = len > 0 && i + len <= in.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(in[i + k]);
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     // Example: C3 A7 decodes to 0xE7 and is written as the single byte 0xE7.
-    out.push_back(EncodeCodePoint(cp));
-    i += len;
+    out.push_back(ok ? EncodeCodePoint(cp) : static_cast<char>(c));
+    i += ok ? len : 1;
   }
   return out;
 }
